The MPR overlay's clickable labels react where they should not. The hand cursor can linger after the pointer moves off a label with a key or button held, or leaves the window. A label that is no longer painted can still count as hovered, and sometimes still takes a click. Hover and clicks should match the labels on screen, without changing which mouse moves are consumed.

The hover state in m_hover decides what WM_SETCURSOR does: for 1 or 2 it sets the hand cursor and returns true. It therefore has to be right whenever that message arrives. The WM_MOUSEMOVE case returns wParam == 0 && HitTest(x, y), so the short circuit skips HitTest as soon as a button, Ctrl or Shift is down. HitTest is what updates m_hover, so the old value survives such a move. WM_MOUSELEAVE has no case of its own, so it falls to default and leaves m_hover alone too.

Painting has the same weakness. Draw returns early when the plug-in is disabled, has no host, or the shown object is not a GXImageObjectEx. No labels are drawn then, but m_modeRegion and m_thicknessRegion keep the areas of the previous paint. A click there can still open a menu for a label that is not on screen, for instance when a plain image object replaces the plane. In DrawLabels, a plane that is not a slab gets an emptied m_thicknessRegion, yet a hover value of 2 stays behind.

For moves, I swap the operands so that HitTest always runs and wParam only decides the return value. Clearing m_hover whenever wParam is non-zero would also remove the stale hand, but it would drop the hover over a label while Ctrl is held, although WM_LBUTTONDOWN still accepts a click there. WM_MOUSELEAVE sets m_hover to 0 and returns false, the same answer as default gives. It must not call HitTest, because its lParam carries no pointer position. In Draw, the checks share one exit that empties both regions and resets m_hover. In DrawLabels, only the value 2 is reset for a plain plane, because the mode label is still painted and a hover of 1 may be correct.

Take m_hover at 1 and a WM_MOUSEMOVE with wParam MK_CONTROL to a point outside both labels. At present the case returns false, m_hover stays 1, and the next WM_SETCURSOR shows the hand and returns true. With the new order the case still returns false, but m_hover becomes 0 and WM_SETCURSOR returns false. As a second example, paint a slab plane, hover the thickness label so that m_hover is 2, then paint with renderMode 0. Today the 2 remains; afterwards it is 0.

Tests should pin both examples, plus a WM_MOUSELEAVE after a hover, which must give GetHover() 0. Another should paint labels, repaint with a plain image object, and check that HitTest at the old mode label is false and that the menu picker is not called. A move with MK_LBUTTON over a label must still return false. I leave m_modeRect and m_thicknessRect alone in the early exit, since they describe the last paint that had labels and clicks are decided by the regions.

@@ -77,11 +77,16 @@
 
 void GXPluginMPRInfo::Draw(HDC dc, RECT rect)
 {
-    if (!m_enabled || !m_host)
-        return;
-    auto* plane = dynamic_cast<GXImageObjectEx*>(m_host->GetDataObject());
-    if (!plane)
-        return;
+    GXImageObjectEx* plane = nullptr;
+    if (m_enabled && m_host)
+        plane = dynamic_cast<GXImageObjectEx*>(m_host->GetDataObject());
+    if (!plane) {
+        // No label is painted, so the areas of the last paint must not take the pointer.
+        m_modeRegion.MakeEmpty();
+        m_thicknessRegion.MakeEmpty();
+        m_hover = 0;
+        return;
+    }
     const std::wstring modeText = ModeText(plane->renderMode);
     // One decimal place, e.g. 10 gives "10.0mm".
     const std::wstring thicknessText = GXUtil::Format(L"%.1fmm", double(plane->slabThickness));
@@ -156,8 +161,12 @@
     // The thickness region is emptied on every paint and refilled only in slab modes, so a plain
     // plane's thickness cannot be clicked.
     m_thicknessRegion.MakeEmpty();
-    if (!slab)
-        return;
+    if (!slab) {
+        // A hover left from a slab mode ends with its label.
+        if (m_hover == 2)
+            m_hover = 0;
+        return;
+    }
     if (hasFont)
         DrawLabelText(graphics, thicknessText, font, Gdiplus::PointF(tx, y));
     Gdiplus::Pen underline(Gdiplus::Color(labelColour), 1.0f);
@@ -191,12 +200,17 @@
         RunMenu();
         return true;
     case WM_MOUSEMOVE:
-        return wParam == 0 && HitTest(x, y);
+        // The hover follows every move, but a move with a button or key down is not consumed.
+        return HitTest(x, y) && wParam == 0;
     case WM_SETCURSOR:
         if (m_hover != 1 && m_hover != 2)
             return false;
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return true;
+    case WM_MOUSELEAVE:
+        // This message carries no point, so there is nothing to hit-test.
+        m_hover = 0;
+        return false;
     default:
         return false;
     }
